support_bundle_bench measures how much slower the bundle is than its bare parts and how long the event loop stalls, but it exits with 0 however bad those figures are, so a script cannot use it to catch a slowdown. Let the caller give `--max-ratio X` and `--max-stall-ms Y`, either or both, each a positive number. When a limit is given, the JSON line also lists the exceeded figures under `over_limit`. A figure above its limit is explained on stderr and makes the exit code 3. The usage text names both options. Runs without limits keep their output and exit code.

The bench ends by filling a JSON object with `bare_ms`, `bundle_ms`, `ratio` and `ui_max_stall_ms`, printing it and returning 0. That return does not depend on the figures at all. A ratio of 1.1 and a ratio of 11 look the same to whatever started the program, and so do a stall of 2 ms and a stall of 2 seconds. The measurements are there, but nothing in the program judges them.

A script could parse the last line and compare the figures itself. Every script that wants this would then need its own JSON reading and its own comparison, and the person reading its log would see only the final figures. The program already holds everything needed for a verdict, so I want it to give one when asked. I do not want a built-in limit, because a sensible one depends on the machine and on the number of files.

So there are two optional limits, `--max-ratio` for `ratio` and `--max-stall-ms` for `ui_max_stall_ms`. They are independent because the figures answer different questions. The ratio compares the work of building the bundle with a bare walk and zip, while the stall says whether the dialog keeps the event loop turning. A bundle can be cheap and still block the UI, or be slow and never block it.

Take `--files 20000 --max-ratio 1.5`. At present `--max-ratio` matches neither known option, so the loop in `main` prints the usage text and returns 2. With the new code the limit is stored. If the best bare round takes 400 ms and the best bundle round 620 ms, the ratio is 1.55, which is above 1.5. The program says so on stderr, puts `"over_limit": ["ratio"]` in the JSON and returns 3. The same timings without a limit give exit code 0 and the same five keys as now.

The comparison uses the rounded figures, the ones that are printed. With a best bare round of 400 ms and a best bundle round of 600.1 ms, the raw quotient is 1.50025, and it is reported as 1.5. Judging the raw value against a limit of 1.5 would fail a run whose own JSON line says 1.5, and that would be confusing to read. Judging the rounded value costs at most half of the last printed digit, which is far below the noise of a timing. A figure equal to its limit passes.

I use a separate exit code for an exceeded limit. A malformed command line already returns 2, and 1 is what the program returns when the dialog made no bundle. A caller should be able to tell "the bench could not run" from "the bench ran and the figures are too high", because the first calls for fixing the setup and the second for looking at the code. Code 3 is free for that, and it gets a named constant.

When the ratio is too high, the first question is whether one noisy round caused it. The present lambdas fold each timing into `bare` or `bundle` with `std::min` and forget it, so that question cannot be answered afterwards. I keep each round's timing in a vector and take the minimum at the end. The result is the same best value as before, and the single rounds can be printed when the ratio limit is exceeded. `rounds` is checked to be positive before anything is timed, so neither vector is empty when `std::min_element` is dereferenced.

Nothing comparable exists for the stall. It is one figure from a single build through the dialog, so a scheduling hiccup of the machine shows up in it directly. I could repeat the dialog and take the best run, but that would change what `ui_max_stall_ms` means for everyone who reads it today. I leave the measurement as it is. Whoever sets that limit should leave some headroom.

The limits need stricter reading than `std::atoll` and `std::atoi` give `--files` and `--rounds`. With that style of conversion, `1,5` would quietly become 1 and `abc` would become 0, and a limit that was misread is worse than none. `read_limit` uses `std::strtod`, requires the whole text to be consumed, and refuses values that are not finite or not above zero. The finite check matters because `strtod` accepts `nan` and `inf`: any comparison with NaN is false, so every figure would count as too high, while an infinite limit would never trigger.

This reading happens before `QApplication` is constructed, and I keep it there for two reasons. A mistyped limit is refused at once instead of after all the hand files have been written. Also, Qt may switch the process to the user's locale on start-up, after which `strtod` could expect a decimal comma. Until then the C locale applies and `1.5` reads as intended.

With four options and two kinds of check, the parsing outgrows the top of `main`, so I move it into `read_options`, which returns an empty optional after it has explained the problem. `main` turns that into the same exit code 2 as today. The message about `--files` and `--rounds` and the handling of those two options stay as they are. The usage text gains the two new options, and an option without its value still ends in the usage text.

The order of output needs care. The header comment promises that the last line is JSON, and a caller may well capture stdout and stderr into one stream. The remarks about exceeded limits are therefore written before the JSON line, so it stays last in that case too. The `over_limit` key appears only when at least one limit was given, and it is an empty array when everything passed. A reader can then distinguish "checked and fine" from "not checked", and a run without limits prints the same set of keys as before.

The header comment describes the command line and the JSON, so it has to cover the new options, the extra key and the exit code. The rest of that comment stays true: each side still gets the best of its rounds, and the stall is still measured by the 1 ms timer. For the code itself, `std::isfinite` and `std::optional` need the headers `<cmath>` and `<optional>`; `std::strtod` comes from `<cstdlib>`, which also declares the `std::atoll` and `std::atoi` already in use.

A test should avoid depending on real timings. A very large limit such as 1000000 for both options should give exit code 0 and an empty `over_limit`. A tiny one such as `--max-ratio 0.001` should probably always give exit code 3 with `ratio` listed, because the bundle cannot realistically run a thousand times faster than its parts. Besides those, `--max-ratio 1,5`, `--max-ratio 0` and `--max-stall-ms nan` should each return 2 without creating any files, and a run without limits should print no `over_limit` key.

@@ -6,6 +6,12 @@
 // Diagnostics dialog builds the bundle as the player would, and the longest time the event loop
 // went without turning meanwhile is measured by a 1 ms timer. The last line is JSON:
 // {"files", "bare_ms", "bundle_ms", "ratio", "ui_max_stall_ms"}.
+//
+// `--max-ratio X` and `--max-stall-ms Y` set limits for "ratio" and "ui_max_stall_ms". With
+// either of them the JSON also holds "over_limit", the names of the figures above their limits
+// (empty when there are none); each such figure is explained on stderr and the exit code is
+// then 3. The other exit codes: 0 for a finished run, 1 for a bench that could not do its work,
+// 2 for a command line that does not fit.
 #include <zip.h>
 
 #include <QApplication>
@@ -14,12 +20,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <list>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -99,26 +107,78 @@
   if (zip_close(archive) != 0) throw std::runtime_error(zip_strerror(archive));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The exit code of a run that finished with a figure above its limit.
+constexpr int EXIT_OVER_LIMIT = 3;
+
+// What the command line asks for; a limit that was not given is not checked.
+struct BenchOptions {
   long long files = 0;
   int rounds = 3;
+  std::optional<double> max_ratio;
+  std::optional<double> max_stall_ms;
+};
+
+// A limit as typed: a positive, finite number with nothing after it; else nothing.
+std::optional<double> read_limit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+  return value;
+}
+
+// The command line, checked; nothing when it does not fit, with the reason on stderr. Called
+// before Qt starts, which may set a locale whose decimal point is a comma.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--files" && i + 1 < argc) {
-      files = std::atoll(argv[++i]);
+      options.files = std::atoll(argv[++i]);
     } else if (arg == "--rounds" && i + 1 < argc) {
-      rounds = std::atoi(argv[++i]);
+      options.rounds = std::atoi(argv[++i]);
+    } else if ((arg == "--max-ratio" || arg == "--max-stall-ms") && i + 1 < argc) {
+      const std::optional<double> limit = read_limit(argv[++i]);
+      if (!limit) {
+        std::cerr << "support_bundle_bench: " << arg << " takes a positive number\n";
+        return std::nullopt;
+      }
+      (arg == "--max-ratio" ? options.max_ratio : options.max_stall_ms) = limit;
     } else {
-      std::cerr << "usage: support_bundle_bench --files N [--rounds R]\n";
-      return 2;
+      std::cerr << "usage: support_bundle_bench --files N [--rounds R] [--max-ratio X] "
+                   "[--max-stall-ms Y]\n";
+      return std::nullopt;
     }
   }
-  if (files <= 0 || rounds <= 0) {
+  if (options.files <= 0 || options.rounds <= 0) {
     std::cerr << "support_bundle_bench: --files and --rounds take positive numbers\n";
-    return 2;
-  }
+    return std::nullopt;
+  }
+  return options;
+}
+
+// Whether `value` keeps to `limit` (always when there is none); says so on stderr when not.
+bool within_limit(const char* name, double value, const std::optional<double>& limit) {
+  if (!limit || value <= *limit) return true;
+  std::cerr << "support_bundle_bench: " << name << " is " << value << ", above its limit of "
+            << *limit << "\n";
+  return false;
+}
+
+// The time of every round in the order they ran, to tell one noisy round from a slow build.
+void print_rounds(const char* name, const std::vector<double>& times) {
+  std::cerr << "  " << name << " rounds in ms:";
+  for (const double ms : times) std::cerr << ' ' << base::round_to(ms, 1);
+  std::cerr << "\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = read_options(argc, argv);
+  if (!options) return 2;
+  const long long files = options->files;
+  const int rounds = options->rounds;
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
 
@@ -153,18 +213,18 @@
   const fs::path out = top / "out";
   fs::create_directories(out);
 
-  double bare = 1e300;
-  double bundle = 1e300;
+  std::vector<double> bare_rounds;
+  std::vector<double> bundle_rounds;
   const auto time_bare = [&] {
     const Clock::time_point start = Clock::now();
     if (bare_walk(hh) != files) throw std::runtime_error("the bare walk miscounted");
     bare_zip(logs, out / "bare.zip");
-    bare = std::min(bare, ms_since(start));
+    bare_rounds.push_back(ms_since(start));
   };
   const auto time_bundle = [&] {
     const Clock::time_point start = Clock::now();
     database::build_support_bundle(out / "bundle.zip", source);
-    bundle = std::min(bundle, ms_since(start));
+    bundle_rounds.push_back(ms_since(start));
   };
   for (int round = 0; round < rounds; ++round) {
     if (round % 2 == 0) {
@@ -208,12 +268,29 @@
     return 1;
   }
 
+  const double bare = *std::min_element(bare_rounds.begin(), bare_rounds.end());
+  const double bundle = *std::min_element(bundle_rounds.begin(), bundle_rounds.end());
+  const double ratio = base::round_to(bundle / bare, 3);
+  const double max_stall = base::round_to(stall, 1);
   base::Json result = base::Json::object();
   result["files"] = files;
   result["bare_ms"] = base::round_to(bare, 1);
   result["bundle_ms"] = base::round_to(bundle, 1);
-  result["ratio"] = base::round_to(bundle / bare, 3);
-  result["ui_max_stall_ms"] = base::round_to(stall, 1);
+  result["ratio"] = ratio;
+  result["ui_max_stall_ms"] = max_stall;
+
+  // The limits judge the figures as printed, so the exit code never contradicts the JSON. The
+  // remarks on stderr come first: the JSON stays the last line.
+  base::Json over = base::Json::array();
+  if (!within_limit("ratio", ratio, options->max_ratio)) {
+    over.push_back("ratio");
+    print_rounds("bare", bare_rounds);
+    print_rounds("bundle", bundle_rounds);
+  }
+  if (!within_limit("ui_max_stall_ms", max_stall, options->max_stall_ms)) {
+    over.push_back("ui_max_stall_ms");
+  }
+  if (options->max_ratio || options->max_stall_ms) result["over_limit"] = over;
   std::cout << base::write_json(result, base::JSON_DATABASE) << std::endl;
-  return 0;
-}
+  return over.empty() ? 0 : EXIT_OVER_LIMIT;
+}
